A stored crossword can contain a word whose length is zero or negative. Such a word has no cells, yet it still affects the model. If its position lies on a square of another word, that square gets a number although no real word starts there, and later numbers shift. The empty word also takes that number. In addition, extent counts its position, so the crossword looks wider or taller than its words are. Words without cells should get number 0, cause no numbering and not count towards extent. Results for ordinary words, including lookup by cell, must stay the same.

A CrosswordWord carries plain integers for x, y and length, and nothing in that struct forces length to be positive. Words also come from files, so a length of 0 or less is a value that the model has to cope with. Such a word has a position and possibly a clue, but it occupies no squares. The model should therefore behave as if it were absent from the layout.

The numbering in recompute does not do that. It marks startsHere for each word whose x and y pass insideGrid, and it never looks at length. Afterwards it numbers each cell where both inWord and startsHere are true. The inWord test filters out an empty word that sits on a free square. It does not help when another word covers the same square, because then inWord is true on account of that other word.

A concrete case in the 7 by 7 grid shows it. Take an across word at (0, 0) with length 5, a down word at (4, 0) with length 3, and an across word at (2, 0) with length 0. Today the cell (0, 0) gets 1, (2, 0) gets 2 and (4, 0) gets 3. The empty word is given number 2 and the down word number 3, although the solver sees no word starting at (2, 0).

With the new rule the empty word marks nothing, so (0, 0) gets 1 and (4, 0) gets 2. The down word becomes number 2 and the empty word gets 0. That is the value a word starting outside the grid already receives, so 0 keeps its meaning of no number. The change is noticeable to callers, but only for a model that contains such a word.

The same oversight exists in extent. It takes the maximum of x + length over the across words and of y + length over the down words, again without asking whether the word has cells. An across word at x = 30 with length 0 makes acrossEnd 30 even when the only real across word ends at 5. With length -4 the result is 26. After the change both cases give 5, because the empty word is skipped.

The cause is the same in both places: a position is treated as a word without checking that the word occupies it. The lookup in findWordAt already gets this right. Its covers helper is half-open, so start <= at && at < start + length fails for every cell when length is 0 or negative. I want the numbering and the extent to follow the same rule as the lookup, and not a second rule that merely resembles it.

For that reason I make covers take the word and a cell, and let it choose the axis from w.down. A small predicate, hasCells, then asks whether the word covers its own start. That is true exactly when length is at least 1. The sum of start and length stays in 64 bits, as it is today, so a word with extreme stored values still cannot overflow there.

Once covers takes a whole word, the two loops in findWordAt, which differ only in direction, can become one. It returns the first across word that covers the cell and remembers the first down word in case no across word turns up. The result is the same as with two passes: across wins whatever the order of the list, the lowest index wins within a direction, and -1 means that no word covers the cell.

In recompute, one condition now decides both whether a word marks its start and whether it receives a number: the word has cells and its start is inside the grid. Using the same test at both ends matters. If only the marking changed, an empty word placed on a real start, say at (0, 0) in the example, would still read numberAt there and share number 1 with the across word.

With that condition the inWord test in the numbering loop becomes redundant. A word of length 1 or more whose start is inside the grid occupies that start cell, so the cell is a word cell by construction. I drop the test so that the loop states one rule. The insideGrid check has to remain, since it keeps the index into startsHere and numberAt within range for words placed off the grid.

I considered removing empty words from the list, or correcting their length to 1. Either would alter data that the user or a file supplied, and removal would shift the indices that findWordAt returns and that the design grid keeps as its selected word. Deriving the right values and leaving words alone is safer. Rejecting such words while reading files would help one reader at a time, but the words vector is public, so the model would stay exposed.

Some neighbouring cases must not move. A word of length 1 has a cell and keeps its number. A word that starts outside the grid and reaches into it still has number 0. In extent, a real word that runs past the grid still counts to its full end, because hasCells asks about cells on or off the grid. The results still go through clampToInt.

Tests should pin the three-word example with its numbers 1, 2 and 0, and repeat it with a negative length. An empty word on another word's start should get 0 while the real word keeps its number. For extent, an empty across word and an empty down word far out should each leave the ends of the real words unchanged, and a model with only empty words should report 0 for both.

For findWordAt I would check that a down word listed before an across word still loses at the crossing, and that an empty word is not returned at its own position. The comments need attention as well: the file's opening comment should say what a word without cells means, and the remark about words starting outside the grid has to cover both reasons for number 0. The public signatures stay as they are, so callers compile unchanged.

@@ -5,6 +5,8 @@
  * arrays follow the words after them; a direct change to words needs its own recompute.
  * deriveWords goes the other way, building words from runs of inWord cells. All grid loops stop at
  * columns() and rows().
+ * A word with a length of 0 or less has a position but no cells. It stays in the list, but it is
+ * found at no cell, starts no number, gets number 0 and does not count towards the extent.
  */
 #include "crossword/CrosswordModel.h"
 
@@ -44,8 +46,20 @@
     }
 }
 
-// Half-open: at == start + length is not covered.
-bool covers(std::int64_t start, std::int64_t length, std::int64_t at) { return start <= at && at < start + length; }
+// Whether the word occupies the cell, which may lie on the grid or off it.
+// Half-open: the cell at start + length is not covered, so a length of 0 or less covers nothing.
+bool covers(const CrosswordWord& w, int x, int y)
+{
+    const bool sameLine = w.down ? w.x == x : w.y == y;
+    // 64-bit so start + length cannot overflow int for any stored value.
+    const std::int64_t start = w.down ? w.y : w.x;
+    const std::int64_t at = w.down ? y : x;
+    return sameLine && start <= at && at < start + w.length;
+}
+
+// Whether the word occupies any cell at all, on the grid or off it: a word that has cells has its
+// start among them.
+bool hasCells(const CrosswordWord& w) { return covers(w, w.x, w.y); }
 } // namespace
 
 CrosswordModel::CrosswordModel()
@@ -61,6 +75,9 @@
     // 64-bit so an end past the int range is clamped by clampToInt rather than wrapping.
     std::int64_t across = 0, down = 0;
     for (const auto& w : words) {
+        // A word without cells reaches nowhere, however far out its position is.
+        if (!hasCells(w))
+            continue;
         if (w.down)
             down = std::max(down, std::int64_t(w.y) + w.length);
         else
@@ -103,18 +120,19 @@
 
 int CrosswordModel::findWordAt(int x, int y) const
 {
-    // Two passes so an across word covering the cell wins over a down one whatever their order.
+    // An across word covering the cell wins over a down one whatever their order, so the first
+    // down word is only remembered until the list is through.
+    int firstDown = -1;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto& w = words[i];
-        if (!w.down && w.y == y && covers(w.x, w.length, x))
+        if (!covers(w, x, y))
+            continue;
+        if (!w.down)
             return static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto& w = words[i];
-        if (w.down && w.x == x && covers(w.y, w.length, y))
-            return static_cast<int>(i);
-    }
-    return -1;
+        if (firstDown < 0)
+            firstDown = static_cast<int>(i);
+    }
+    return firstDown;
 }
 
 void CrosswordModel::reset()
@@ -157,21 +175,27 @@
         });
     }
 
-    // Numbers in reading order, one per cell where at least one word starts.
+    // Numbers in reading order, one per cell where at least one word starts. A word without cells
+    // starts nowhere, even if another word covers its position. Example: an across word at (0, 0)
+    // of length 5 and a word of length 0 at (2, 0) give a number to (0, 0) only.
+    // A start outside the grid marks nothing, which keeps the array index in range.
+    const auto startsInGrid = [this](const CrosswordWord& w) {
+        return hasCells(w) && insideGrid(w.x, w.y);
+    };
     CrosswordCells<bool> startsHere{};
-    // A start outside the grid marks nothing, which keeps the array index in range.
     for (const auto& w : words)
-        if (insideGrid(w.x, w.y))
+        if (startsInGrid(w))
             startsHere[w.x][w.y] = true;
     CrosswordCells<int> numberAt{};
     int n = 1;
     for (int y = 0; y < rows(); ++y)
         for (int x = 0; x < columns(); ++x)
-            if (inWord[x][y] && startsHere[x][y])
+            if (startsHere[x][y]) // always a word cell, as the word starting here has cells
                 numberAt[x][y] = n++;
-    // A word starting outside the grid gets no number.
+    // A word starting outside the grid gets no number, and neither does one without cells, which
+    // would otherwise borrow the number of a real word starting at its position.
     for (auto& w : words)
-        w.number = insideGrid(w.x, w.y) ? numberAt[w.x][w.y] : 0;
+        w.number = startsInGrid(w) ? numberAt[w.x][w.y] : 0;
 }
 
 int CrosswordModel::acrossRunAt(int x, int y) const
